The name lookup in `QmkParserImpl::FindNameInProg` is hard to follow and risky to touch. One function mixes the hinted search of a table that may have two sorted runs, the choice of where an unknown name is inserted, and the rule for which names of the surrounding programs a contained program can see. Insertion places travel as negative numbers that are decoded through nested conditionals. Please restructure it so that each of these concerns can be read and changed separately. Elements found, elements created, insertion places, trace output and reports must stay exactly as they are.

`FindNameInProg` answers one question, which element a user word stands for, but it answers it with three decisions woven together. It searches the innermost table from a remembered hint, it works out where a new element goes if the name is absent, and it walks outwards through the open programs with a rule about which names count there. The lexer callback, `yylex` and the grammar support code all call it, so a slip here affects every user word that is looked up.

The hardest part is the encoding. `SearchFrom` returns an index when it finds the name, and `-(insertion point) - 1` when it does not. The caller then holds two such results, `first` and `r`, whose meaning depends on `laterFirst`. To recover the insertion place it computes `inRun` through a nested conditional and then picks between `-first - 1` and `-inRun - 1`. Each expression is correct, but proving that means working through the combinations of run layout and search order by hand.

The second difficulty is the `from` variable. It starts as `innermost` and becomes `innermost - 1` when the hinted search has already covered the innermost table. The loop below therefore sometimes includes the innermost table and sometimes does not, and its body tests `i == innermost` twice to cope with both. The visibility switch sits inside that same loop, so a reader has to separate the scope rule from the bookkeeping first.

I start with the result type. A small struct, `NamePlace`, holds an `index` and a `found` flag. When `found` is true, the index is that of the element; otherwise it is the place where a new element keeps its run sorted. `SearchFrom` keeps its stepping and halving exactly as they are, and only its six return statements change. An empty range now returns `{first, false}`, and the final return becomes `{hi, false}`, which are the same places that the negative numbers encode today.

I leave the two mirrored stepping loops in `SearchFrom` alone. They could be folded into one loop, but that would change the sequence of probes and would need its own argument about step overflow and bounds. The confusion comes from what the function returns, not from how it steps. Keeping the comparisons in place also means that the comment explaining why the hinted search agrees with a binary search remains valid word for word.

Next comes a function that searches a whole table, `SearchRuns`. The simplification is to name the run that takes new names rather than the run that is sorted first. If `QmkSymTabRunFor` returns a start index, that run begins there; if it returns -1, the whole table is the one run and it begins at 0. In both cases an absent name belongs in the range from that start to `ArgCount()`, so the special case for -1 disappears from the choice of insertion place.

The search order stays as it is whenever both runs hold names. A hint below the start of the growing run searches the front range first, and any other hint searches the growing run first. If the name is in neither, the result returned is always the one from the growing run, whichever was searched first. That one rule replaces `laterFirst`, `inRun` and the two-way choice of `insertAt`.

A worked example with two runs: the front run holds ALPHA, DELTA, KAPPA, OMEGA at 0 to 3, and the added names BETA and GAMMA are at 4 and 5. I look up EPSILON with a hint of 1. Today `first` is -3, for place 2 in the front run, and `r` is -6, for place 5 in the second. `inRun` takes `r`, so `insertAt` is 5. With the new code, the front range gives `{2, false}` and the growing run gives `{5, false}`, which is returned. The element goes to index 5 in both versions.

A second example covers insertion straight to the sorted place, where `QmkSymTabRunFor` returns -1. The table holds ALPHA, DELTA, OMEGA, and I look up KAPPA with a stale hint of 7. Today `first` is -3, `inRun` is computed as -4 but not used, and `insertAt` is 2. In the new code the growing run starts at 0, the range from 0 to 3 gives `{2, false}`, the front range from 0 to 0 is empty, and the result is place 2 again.

The remaining layout is a second run that has been started but is still empty, so its start equals `ArgCount()`. With four names in front, today's code gives `inRun` the value -5 and therefore `insertAt` 4. The new code searches the empty range from 4 to 4 and gets `{4, false}`. If the hint is 4 or more, the empty range is tried first, which costs a single comparison of bounds, and the front range is searched afterwards. A name found there still wins.

With the place settled, `FindNameInProg` becomes linear. The innermost table is searched either from the hint or, when `QmkSymTabTraceLevel` or `QmkNullNodeMode` is set or the table is null, through `QmkSymTabFind` exactly as before. The conditions for choosing between the two do not change, so the trace output and reports of the table operations still appear in the same situations. The hint is stored once from `place.index`, because both today's branches store the found index or the insertion place anyway.

The outward walk then always starts at `innermost - 1`. The list of categories moves into a predicate, `SeenFromContained`, covering symbolic characters, symbolic constants, user figurative constants, constant names and program names. The root entry, index 0, still accepts any category, and a name of another category in an enclosing program is still passed over so that the walk continues outwards. If only the root is on the stack, the loop does not run, which is also what happens today after a hinted search.

I considered using the hinted search for the enclosing tables as well, since the helper would make that easy. I decide against it: `QmkSymTabRunFor` starts a run in a table that has none, and the hints are kept for the innermost table. A read-only lookup in an enclosing program should not do either of those things to its table. I also keep the new pieces local to this file, since no other file needs them and the parser class keeps its interface.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated lookup returning the same element, a name sitting in either run being found with a hint into the other, and many names entered in unsorted order ending up sorted and unique once the table is settled. For nesting, a data name in an enclosing program should lead to a new element in the inner table, while a constant name there should return the enclosing element. Running the same lookups with the table trace on should give the same elements.

@@ -138,22 +138,28 @@
   return static_cast<const QmkSymTabElt*>(table->SlotInRange(i)->Arg())->name;
 }
 
+// Where a search ended: at the element of the name, or, when there is none,
+// at the place where a new element of that name keeps its run sorted.
+struct NamePlace {
+  int index;
+  bool found;
+};
+
 // The search of the elements [first, end) of a symbol table (one of its
-// runs) from a hinted index outwards, in steps that double, then halving:
-// the element's index, or -(insertion point) - 1.
+// runs) from a hinted index outwards, in steps that double, then halving.
 // Every insertion into a symbol table goes to the place the table search
 // gives in its run and only after the name was not found there, and a
 // rename moves the element to its sorted place under a name no other
 // element has: the elements of each run are sorted and their names unique.
 // In such a run a name has one place, so this search gives what the binary
 // search gives.
-int SearchFrom(const QmkExpr* table, int first, int end, uint32_t hint, const VString& name) {
-  if (end <= first) return -first - 1;
+NamePlace SearchFrom(const QmkExpr* table, int first, int end, uint32_t hint, const VString& name) {
+  if (end <= first) return {first, false};
   const int i = hint < static_cast<uint32_t>(first) ? first
                 : hint < static_cast<uint32_t>(end)  ? static_cast<int>(hint)
                                                      : end - 1;
   int c = QmkSymTabNameOrder(NameAt(table, i), name);
-  if (c == 0) return i;
+  if (c == 0) return {i, true};
   // Below lo (or lo itself, when >= first) the names are smaller, from hi on larger.
   int lo = i, hi = i;
   if (c < 0) {
@@ -164,7 +170,7 @@
         break;
       }
       c = QmkSymTabNameOrder(NameAt(table, hi), name);
-      if (c == 0) return hi;
+      if (c == 0) return {hi, true};
       if (c > 0) break;
       lo = hi;
     }
@@ -176,7 +182,7 @@
         break;
       }
       c = QmkSymTabNameOrder(NameAt(table, lo), name);
-      if (c == 0) return lo;
+      if (c == 0) return {lo, true};
       if (c < 0) break;
       hi = lo;
     }
@@ -184,13 +190,45 @@
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
     c = QmkSymTabNameOrder(NameAt(table, mid), name);
-    if (c == 0) return mid;
+    if (c == 0) return {mid, true};
     if (c < 0)
       lo = mid;
     else
       hi = mid;
   }
-  return -hi - 1;
+  return {hi, false};
+}
+
+// The search of a whole symbol table. Names added lately wait in the table's
+// second run, and new names go there while insertions do; else the table is
+// one run and takes them itself. The place given for an absent name is always
+// one in the run that takes new names. The run the hint points into is
+// searched first.
+NamePlace SearchRuns(QmkExpr* table, uint32_t hint, const VString& name) {
+  const int run = QmkSymTabRunFor(table);
+  const int growing = run < 0 ? 0 : run;  // where the run that takes new names begins
+  const int n = table->ArgCount();
+  if (hint < static_cast<uint32_t>(growing)) {
+    const NamePlace front = SearchFrom(table, 0, growing, hint, name);
+    return front.found ? front : SearchFrom(table, growing, n, hint, name);
+  }
+  const NamePlace added = SearchFrom(table, growing, n, hint, name);
+  if (added.found) return added;
+  const NamePlace front = SearchFrom(table, 0, growing, hint, name);
+  return front.found ? front : added;
+}
+
+// Whether a contained program sees a name of this category that stands in the
+// table of a program around it.
+bool SeenFromContained(int category) {
+  switch (category) {
+    case QMK_CAT_SYMBOLIC_CHAR:
+    case QMK_CAT_SYMBOLIC_CONSTANT:
+    case QMK_CAT_USER_FIGURATIVE_CONST:
+    case QMK_CAT_CONSTANT_NAME:
+    case QMK_CAT_PROGRAM_NAME: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -200,51 +238,27 @@
   if (programDepth == 0) return nullptr;
   const int innermost = programDepth - 1;
   QmkExpr* table = TableOf(programStack[innermost]);
-  int insertAt = 0;
-  int from = innermost;
+  NamePlace place = {0, false};
   // The search from the hint stands in for the innermost table's binary
   // search where that would print nothing and report nothing: without the
   // table trace and the null-node mode. Names are looked up again and again
   // and the table changes little in between, so the place where a name was
   // last seen is where it is, or a few elements on.
-  // Names added lately wait in the table's second run: the run the hint
-  // points into is searched first, and a new name goes into the second run
-  // while insertions go there.
   if (!QmkSymTabTraceLevel && !QmkNullNodeMode && table) {
     uint32_t& hint = nameHints[NameHash(name) % kNameHintCount];
-    const int run = QmkSymTabRunFor(table);
-    const int n = table->ArgCount();
-    const int sorted = run < 0 ? n : run;
-    const bool laterFirst = sorted < n && hint >= static_cast<uint32_t>(sorted);
-    const int first = laterFirst ? SearchFrom(table, sorted, n, hint, name) : SearchFrom(table, 0, sorted, hint, name);
-    int r = first;
-    if (r < 0 && sorted < n)
-      r = laterFirst ? SearchFrom(table, 0, sorted, hint, name) : SearchFrom(table, sorted, n, hint, name);
-    if (r >= 0) {
-      hint = static_cast<uint32_t>(r);
-      return static_cast<QmkSymTabElt*>(table->SlotInRange(r)->Arg());
-    }
-    // The place in the second run, from the search that covered it.
-    const int inRun = laterFirst ? first : sorted < n ? r : -n - 1;
-    insertAt = run < 0 ? -first - 1 : -inRun - 1;
-    hint = static_cast<uint32_t>(insertAt);
-    from = innermost - 1;
-  }
-  for (int i = from; i >= 0; i--) {
-    QmkSymTabElt* e = QmkSymTabFind(TableOf(programStack[i]), name, i == innermost ? &insertAt : nullptr);
-    if (!e) continue;
-    if (i == innermost || i == 0) return e;
-    switch (e->category) {
-      case QMK_CAT_SYMBOLIC_CHAR:
-      case QMK_CAT_SYMBOLIC_CONSTANT:
-      case QMK_CAT_USER_FIGURATIVE_CONST:
-      case QMK_CAT_CONSTANT_NAME:
-      case QMK_CAT_PROGRAM_NAME: return e;
-      default: break;
-    }
+    place = SearchRuns(table, hint, name);
+    hint = static_cast<uint32_t>(place.index);
+    if (place.found) return static_cast<QmkSymTabElt*>(table->SlotInRange(place.index)->Arg());
+  } else if (QmkSymTabElt* own = QmkSymTabFind(table, name, &place.index)) {
+    return own;
+  }
+  // The programs around it, then the root, whose names are seen everywhere.
+  for (int i = innermost - 1; i >= 0; i--) {
+    QmkSymTabElt* outer = QmkSymTabFind(TableOf(programStack[i]), name);
+    if (outer && (i == 0 || SeenFromContained(outer->category))) return outer;
   }
   QmkSymTabElt* e = new QmkSymTabElt(name);
-  QmkSymTabInsertElt(table, e, insertAt);
+  QmkSymTabInsertElt(table, e, place.index);
   return e;
 }
 
